Sign-ins do avoidable work, and refused ones suffer most, although they come in bulk when somebody guesses passwords. After a wrong password or an unknown name, the server looks the same name up in USERS a second time just to record the attempt. The account query also stays open while the deliberately slow password check runs. The user name is decoded twice, and the fields of the sign-in log line are built even when that log is off. Please make this path cheaper while keeping replies, recorded logins, throttling, metrics and log lines as they are.

The sign-in is an action where the server deliberately burns time, because checking a password means running a costly hash. Everything around that hash ought to be small, and a refused sign-in ought to be the leanest case, since refusals are what arrive in quantity under password guessing. The present code does more than it needs in four spots that every refusal, or every checked attempt, passes through.

The clearest waste is the second lookup. `Authenticate` selects IDUSER and six more columns from USERS by LOGINNAME, and when the password does not match it returns `std::nullopt`, which discards the id it has just read. `LoginAction` then needs that id for `RecordLogin`, so it runs `SELECT IDUSER FROM USERS WHERE LOGINNAME = ?` with the same name. That is one extra statement per refusal. It also goes through `run`, not the `runKept` that the first lookup uses, so it is probably prepared afresh each time.

The second problem is when the first query ends. `VerifyPassword` is called while `q` still stands on its row, and `q.finish()` comes only after the password has matched. On the refusal paths nothing finishes it explicitly, so it ends at the earliest when `kept` goes out of scope, after the hashing. On SQLite, a statement that has been stepped to a row and not reset holds its read transaction, so a checkpoint or a writer may have to wait for the length of a hash. None of that is necessary, because all seven columns can be copied out first.

Both problems have the same cause: one function reads the row and judges the password, and its result can only say "accepted" or "nothing". I split it. `ReadUser` runs the existing SELECT, copies the row into a `UserRow` (the account, the stored hash and whether the account is active), finishes the query and returns the row, or nothing when no user has the name. `Authenticate` then takes that row and answers true or false. `LoginAction` holds the row throughout, so the refusal branch has the id at hand.

I considered keeping `Authenticate` whole and giving it an output parameter for the id. That would remove the second SELECT, but the query would still be open during the hash unless the body were reordered as well, and the id would travel beside the account instead of with it. Switching the second lookup to `runKept` would only make it cheaper, when it need not happen at all.

The order of the checks has to survive the split. An unknown name must still cost a `VerifyPassword` against `DummyHash`, and so must an empty name. A switched-off account must still have its password verified before it is refused, so I keep the hash check ahead of the `active` check. There is one subtle case: if USERS held a row with an empty LOGINNAME, today's code refuses the sign-in but records that row's id, because the second SELECT finds it. `ReadUser` therefore returns the row even for an empty name and `Authenticate` does the refusing, so the recorded id is the same.

Take a user "eva" with IDUSER 42 and a wrong password. Today there is a SELECT that reads 42, a hash with the query open, a second SELECT that reads 42 again, and `RecordLogin` with 42 and `false`. With the split there is one SELECT, finished before the hash, and then `RecordLogin` with 42 and `false`. For a name nobody has, today's second SELECT returns no row and 0 is recorded; afterwards the empty optional gives 0 directly. The only difference in principle is an account created or renamed during the hash itself, where the id now comes from the row that was actually judged, which I find the more sensible answer.

The other two spots also touch attempts that are turned away by the throttle before any password check. `ReadParams` decodes the "user" parameter once to look for a NUL and again inside `TextOf`. I decode it once and convert that result. `TextOf` drops NULs and cuts to 100 characters, but neither matters here: a name containing a NUL stays empty, and the cut to 60 is the tighter one. A name of 70 plain letters gives its first 60 both ways, and "a%00b" gives an empty name both ways.

`LogSignIn` builds a `LogFields` with four pairs of strings before it reaches `qCInfo`, which then skips the line if its category is disabled. The sign-in category is off unless an operator switches it on, so this is normally thrown away. I return early when info is disabled, but only after `countSignIn`, because the metrics must count every attempt. The fields live only until the function ends, so no other line loses them.

On the accepted path, `account` becomes a pointer into the row, which lets the later uses keep their form. Tests should pin the recorded user id for a wrong password, an unknown name and a switched-off account, the bad-login reply in all three cases, and a successful sign-in whose older hash is replaced. A refusal with the log category off should still raise the refused sign-in count.

@@ -35,9 +35,10 @@
 
 LoginParams ReadParams(const ActionRequest &r) {
     LoginParams p;
+    const QByteArray user = FullFormDecode(r.param("user"));
     // A name with a NUL names nobody: it is refused as an unknown name.
-    p.user =
-        FullFormDecode(r.param("user")).contains('\0') ? QString() : TextOf(r, "user").left(60);
+    if (!user.contains('\0'))
+        p.user = QString::fromUtf8(user).left(60);
     p.pass = FullFormDecode(r.param("pass"));
     p.loginVer = TextOf(r, "loginver");
     p.booksVer = TextOf(r, "booksver");
@@ -82,26 +83,41 @@
                {HashPassword(password, ctx.options.hashCost), user, stored});
 }
 
-// The account when name and password match an active user; nothing otherwise.
-std::optional<Account> Authenticate(ActionContext &ctx, const LoginParams &p) {
+// What one lookup of the name gives: the account and what its password is checked against.
+struct UserRow {
+    Account account;
+    QString storedHash;
+    bool active = false;
+};
+
+// The user with the sign-in's name; nothing when there is none. The query is finished here,
+// so that none stays open while the password is hashed.
+std::optional<UserRow> ReadUser(ActionContext &ctx, const LoginParams &p) {
     KeptQuery kept =
         ctx.db.runKept(QStringLiteral("SELECT IDUSER, USERTYPE, IDJOB, BOOKIDS, PROGTESTRESULT,"
                                       " PASSHASH, USERACTIVE FROM USERS WHERE LOGINNAME = ?"),
                        {p.user});
     QSqlQuery &q = *kept;
-    if (!q.next() || p.user.isEmpty()) {
+    if (!q.next())
+        return std::nullopt;
+    const UserRow row{{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(),
+                       q.value(3).toString(), q.value(4).toString()},
+                      q.value(5).toString(),
+                      q.value(6).toInt() == 1};
+    q.finish();
+    return row;
+}
+
+// Whether name and password match an active user, given the row read for the name.
+bool Authenticate(ActionContext &ctx, const LoginParams &p, const std::optional<UserRow> &user) {
+    if (!user || p.user.isEmpty()) {
         VerifyPassword(p.pass, DummyHash(ctx.options.hashCost));
-        return std::nullopt;
-    }
-    const QString stored = q.value(5).toString();
-    const bool ok = VerifyPassword(p.pass, stored) && q.value(6).toInt() == 1;
-    if (!ok)
-        return std::nullopt;
-    const Account account{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(),
-                          q.value(3).toString(), q.value(4).toString()};
-    q.finish();
-    UpgradeHash(ctx, account.id, p.pass, stored);
-    return account;
+        return false;
+    }
+    if (!VerifyPassword(p.pass, user->storedHash) || !user->active)
+        return false;
+    UpgradeHash(ctx, user->account.id, p.pass, user->storedHash);
+    return true;
 }
 
 QDateTime LastSuccessfulLogin(ActionContext &ctx, qint64 user) {
@@ -162,6 +178,8 @@
 void LogSignIn(const LoginParams &p, const QHostAddress &address, qint64 user,
                const char *outcome) {
     ServerMetrics::instance().countSignIn(user != 0);
+    if (!lcSignIn().isInfoEnabled())
+        return; // the fields below serve this one line only
     const LogFields fields({{QStringLiteral("name"), p.user},
                             {QStringLiteral("address"), address.toString()},
                             {QStringLiteral("user"), QString::number(user)},
@@ -192,17 +210,14 @@
         LogSignIn(p, address, 0, "refused: waits after repeated failures");
         return ActionReply::SignInBlocked(wait);
     }
-    const std::optional<Account> account = Authenticate(ctx, p);
-    if (!account) {
+    const std::optional<UserRow> user = ReadUser(ctx, p);
+    if (!Authenticate(ctx, p, user)) {
         LogSignIn(p, address, 0, "refused: wrong name or password, or account off");
         ctx.throttle.recordFailure(p.user, address, ctx.now());
-        QSqlQuery known =
-            ctx.db.run(QStringLiteral("SELECT IDUSER FROM USERS WHERE LOGINNAME = ?"), {p.user});
-        const qint64 user = known.next() ? known.value(0).toLongLong() : 0;
-        known.finish();
-        RecordLogin(ctx, p, user, false);
+        RecordLogin(ctx, p, user ? user->account.id : 0, false);
         return ActionReply::BadLogin();
     }
+    const Account *account = &user->account;
     ctx.throttle.recordSuccess(p.user, address, ctx.now());
     LogSignIn(p, address, account->id, "accepted");
     if (!ctx.options.minVersion.isEmpty() &&
